In the stamp reader tests, each parameterised case spells out four drawing values as bare numbers, though most cases want the usual bright and dark ones. In the threshold cases, the single value under test is hard to pick out, and two swapped numbers would still compile. A case should state only the values in which it differs from the usual ones, and name them. Case names and expected results must stay as they are. The test for short buffers should also confirm that its picture reads correctly when nothing is cut.

The parameterised cases carry four `std::uint8_t` fields, `on`, `off`, `start_on` and `start_off`, between the stamp value and the expected result. `TEST_P` passes them one by one to `draw`, which already has the defaults 235, 16, 235 and 16 for the same four parameters. Since `Case` has no defaults of its own, the table has to repeat them, and the defaults of `draw` never take effect for a parameterised case.

The repetition hides what the table is for. Five of the twelve cases use exactly 235, 16, 235, 16. Six more, the threshold cases, change one number of the four. Only `packed_1280` changes all of them, to 255, 0, 255, 0. To see what a threshold case tests, I have to count positions and compare them with the neighbouring row. Swapping two of the numbers still compiles, because all four have the same type, and the case then tests something other than its name says.

The four values belong together, so I make them one aggregate, `Levels`, with the usual values as default member initialisers. `draw` takes a `const Levels&` that defaults to `{}`, so a call such as `draw(640, 360, 5, L)` compiles as before and draws the same picture. `Case` gets a `levels` member with the same default. The numbers 235 and 16 then stand in one place as the usual levels.

The member goes last in `Case`, after `want`. An aggregate can only leave out trailing members when it is initialised by position, so in its present place before `want` it would have to be written in every row, even if only as `{}`. This does reorder the fields: the expected result now follows the value directly. That reads well for the round-trip cases, where the two are equal, but each row has to be rewritten with care, because `value` and `want` are both integers and the compiler would not notice a mix-up.

Take `start_cell_at_159_is_dark`. Today it ends in `1, 235, 16, 159, 16, kNoStamp`. In the new form it ends in `1, kNoStamp, {.start_on = 159}`. Both forms draw cell 0 at 159, cell 1 at 16, cells 2 to 24 at 16 and cell 25 at 235. The reader wants cell 0 above 159, so the result is `kNoStamp` in both. Its partner at 160 differs in `.start_on = 160` and in the expected 1, and now those are visibly the only differences besides the name.

`bit_at_128_is_0` works the same way. With the value 0xFFFFFF, all 24 bit cells are drawn with `on`, which is 128 there, and the two start cells keep 235 and 16. A bit is 1 only above 128, so the stamp reads as 0. With `{.on = 128}` the other three levels come from the defaults, so the picture and the expected 0 are unchanged. `packed_1280` names all four members, because it really does use the full range.

Designated initialisers need C++20, which the tests already depend on through `std::span`. They must follow the declaration order of the members, so `Levels` keeps the order `on`, `off`, `start_on`, `start_off`. Splitting the threshold cases into a second suite with a fixed 640 by 360 picture would also shorten the rows. However, it would need a second parameter struct and a second test body, and it would change the full names of those tests. Keeping one suite leaves names such as `bit_at_129_is_1` where they are.

Inside `draw`, the colour of a cell comes from a chain of three nested conditional operators on one line. With the `levels.` prefix that chain would become too long for one line and harder to follow. I move it into a small function, `cell_level`, which returns `start_on` for cell 0, `start_off` for cell 1, and otherwise picks `on` or `off` from the bit at `25 - cell`. The shift is never negative, because the loop stops before cell 26. The comment about the cell order moves along, since it explains this choice and not the pixel loops.

The test for short buffers has a related weakness. It repeats the size and the layout in three `read_stamp` calls, and what differs between them is only the bytes or the stride. All three expect `kNoStamp`, and nothing in that test shows that its picture holds a readable stamp at all. If `draw` stopped producing one for this size, the three checks would still pass for the wrong reason.

I therefore put the fixed arguments into a local lambda, `read_as`, that takes the bytes and the stride. Its first use reads the whole buffer with its true stride and expects 5. A cell is 8 pixels wide at width 640, so the 26 cells take 208 pixels and fit easily. The three existing checks follow with the same inputs: four rows only, a stride of 100, and an empty span. The lambda's parameter is `std::span<const std::uint8_t>`, the type `read_stamp` itself takes, so the vector, the sub-span and `{}` convert as they do now.

Nothing in the reader changes, and no existing check is dropped or loosened. The point to verify is the table: every row must keep its size, layout, value and expected result, and its levels, with the defaults filled in, must equal the four numbers it has today. I compare the rows one by one for that, because a slip between 96 and 97 or between 128 and 129 would move a case to the wrong side of its limit. The one new expectation, the 5 from the uncut picture, gives the refusals in that test something to be measured against.

@@ -11,6 +11,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The values the cells are drawn with: bits that are 1 and 0, then the bright and dark start marks.
+// The defaults are the white and black of video range.
+struct Levels {
+  std::uint8_t on = 235;
+  std::uint8_t off = 16;
+  std::uint8_t start_on = 235;
+  std::uint8_t start_off = 16;
+};
+
+// Cells 0 and 1 are the bright and dark start marks; cells 2 to 25 carry bits 23 to 0, highest
+// first. A value of 1 lights cell 25 alone.
+std::uint8_t cell_level(std::uint32_t cell, std::uint32_t value, const Levels& levels) {
+  if (cell == 0) return levels.start_on;
+  if (cell == 1) return levels.start_off;
+  return ((value >> (25 - cell)) & 1) ? levels.on : levels.off;
+}
+
 // A luma picture (or packed, 4 bytes a pixel with the value in byte 1) with
 // a stamp of `value` drawn as 26 cells of the reader's side.
 struct Drawn {
@@ -18,8 +35,7 @@
   // Bytes from one row to the next, padding included.
   std::size_t stride = 0;
 };
-Drawn draw(std::uint32_t w, std::uint32_t h, std::uint32_t value, StampLayout layout, std::uint8_t on = 235,
-           std::uint8_t off = 16, std::uint8_t start_on = 235, std::uint8_t start_off = 16) {
+Drawn draw(std::uint32_t w, std::uint32_t h, std::uint32_t value, StampLayout layout, const Levels& levels = {}) {
   const std::size_t step = layout == StampLayout::packed ? 4 : 1;
   Drawn d;
   // The 12 spare bytes per row make a reader that takes the width for the stride land on the wrong
@@ -31,9 +47,7 @@
   const std::uint32_t side = std::max<std::uint32_t>(4, w * 24 / 1920);
   // Only whole cells are drawn: 26 cells of 4 pixels need 104, so a width of 103 gets 25.
   for (std::uint32_t i = 0; i < 26 && (i + 1) * side <= w; ++i) {
-    // Cells 0 and 1 are the bright and dark start marks; cells 2 to 25 carry bits 23 to 0, highest
-    // first. A value of 1 lights cell 25 alone.
-    std::uint8_t v = i == 0 ? start_on : i == 1 ? start_off : ((value >> (25 - i)) & 1) ? on : off;
+    const std::uint8_t v = cell_level(i, value, levels);
     for (std::uint32_t y = 0; y < std::min(side, h); ++y) {
       for (std::uint32_t x = i * side; x < (i + 1) * side; ++x) {
         // In the packed layout the other three bytes of the pixel stay at 90, so reading the wrong
@@ -50,15 +64,16 @@
   std::uint32_t width, height;
   StampLayout layout;
   std::uint32_t value;
-  std::uint8_t on, off, start_on, start_off;
   std::int64_t want;
+  // Last, so that a case names only the levels in which it differs from the defaults.
+  Levels levels = {};
 };
 
 class StampReader : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StampReader, Reads) {
   const Case& c = GetParam();
-  const Drawn d = draw(c.width, c.height, c.value, c.layout, c.on, c.off, c.start_on, c.start_off);
+  const Drawn d = draw(c.width, c.height, c.value, c.layout, c.levels);
   EXPECT_EQ(read_stamp(d.bytes, d.stride, c.width, c.height, c.layout), c.want);
 }
 
@@ -70,26 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampReader,
     ::testing::Values(
-        Case{"luma_1080p", 1920, 1080, L, 0xA5C3E1, 235, 16, 235, 16, 0xA5C3E1},
-        Case{"luma_640", 640, 360, L, 0x123456, 235, 16, 235, 16, 0x123456},
-        Case{"packed_1280", 1280, 720, P, 0xFFFFFF, 255, 0, 255, 0, 0xFFFFFF},
-        Case{"smallest_with_26_cells", 104, 8, L, 0x800001, 235, 16, 235, 16, 0x800001},
-        Case{"narrower_than_26_cells", 103, 8, L, 0x800001, 235, 16, 235, 16, kNoStamp},
-        Case{"start_cell_at_159_is_dark", 640, 360, L, 1, 235, 16, 159, 16, kNoStamp},
-        Case{"start_cell_at_160_is_bright", 640, 360, L, 1, 235, 16, 160, 16, 1},
-        Case{"second_cell_at_96_is_dark", 640, 360, L, 1, 235, 16, 235, 96, 1},
-        Case{"second_cell_at_97_is_not", 640, 360, L, 1, 235, 16, 235, 97, kNoStamp},
-        Case{"bit_at_128_is_0", 640, 360, L, 0xFFFFFF, 128, 16, 235, 16, 0},
-        Case{"bit_at_129_is_1", 640, 360, L, 0xFFFFFF, 129, 16, 235, 16, 0xFFFFFF},
-        Case{"shorter_than_half_a_cell", 640, 4, L, 1, 235, 16, 235, 16, kNoStamp}),
+        Case{"luma_1080p", 1920, 1080, L, 0xA5C3E1, 0xA5C3E1},
+        Case{"luma_640", 640, 360, L, 0x123456, 0x123456},
+        Case{"packed_1280", 1280, 720, P, 0xFFFFFF, 0xFFFFFF,
+             {.on = 255, .off = 0, .start_on = 255, .start_off = 0}},
+        Case{"smallest_with_26_cells", 104, 8, L, 0x800001, 0x800001},
+        Case{"narrower_than_26_cells", 103, 8, L, 0x800001, kNoStamp},
+        Case{"start_cell_at_159_is_dark", 640, 360, L, 1, kNoStamp, {.start_on = 159}},
+        Case{"start_cell_at_160_is_bright", 640, 360, L, 1, 1, {.start_on = 160}},
+        Case{"second_cell_at_96_is_dark", 640, 360, L, 1, 1, {.start_off = 96}},
+        Case{"second_cell_at_97_is_not", 640, 360, L, 1, kNoStamp, {.start_off = 97}},
+        Case{"bit_at_128_is_0", 640, 360, L, 0xFFFFFF, 0, {.on = 128}},
+        Case{"bit_at_129_is_1", 640, 360, L, 0xFFFFFF, 0xFFFFFF, {.on = 129}},
+        Case{"shorter_than_half_a_cell", 640, 4, L, 1, kNoStamp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StampReaderBounds, ABufferThatEndsBeforeTheCellsHasNoStamp) {
-  Drawn d = draw(640, 360, 5, L);
+  const Drawn d = draw(640, 360, 5, L);
+  const auto read_as = [](std::span<const std::uint8_t> bytes, std::size_t stride) {
+    return read_stamp(bytes, stride, 640, 360, L);
+  };
+  // The whole buffer reads, so each refusal below comes from the one argument it changes.
+  EXPECT_EQ(read_as(d.bytes, d.stride), 5);
   // Cells are 8 pixels high at this width, so four rows end halfway down them.
-  EXPECT_EQ(read_stamp(std::span(d.bytes).first(d.stride * 4), d.stride, 640, 360, L), kNoStamp);
-  EXPECT_EQ(read_stamp(d.bytes, 100, 640, 360, L), kNoStamp);  // stride shorter than a row
-  EXPECT_EQ(read_stamp({}, d.stride, 640, 360, L), kNoStamp);
+  EXPECT_EQ(read_as(std::span(d.bytes).first(d.stride * 4), d.stride), kNoStamp);
+  EXPECT_EQ(read_as(d.bytes, 100), kNoStamp);  // stride shorter than a row
+  EXPECT_EQ(read_as({}, d.stride), kNoStamp);
 }
 
 TEST(StampReaderBuffers, ReadsTheLumaPlaneOf420v) {
